The helpers that turn records into lists for comparison repeat the same loop, and namesOf returns entity ids, not names, so the picker test reads as if it compared names. The relation filter test skips such helpers and checks size and positions one by one. Reduce the repetition and make the id comparisons say what they compare, with every result still checked as strictly as today.

idsOf and namesOf have the same body: walk a QList, append each element's id to a QStringList and return it. They differ only in the element type, model::MemoryUnit or model::Entity, and in the name. That name is wrong for the second one, because namesOf appends e.id, and its comment has to warn the reader about it. In entitiesByName this is confusing: the input holds both ids and names, the function under test is byName, and the assertion calls namesOf but expects "2", "5", "6", "1", "3", "4".

The relation test has the same need but no helper for it. It stores the result of filter::relations in works, checks that the size is 2, and then compares works.at(0).id and works.at(1).id separately. Those three assertions together say that the ids are "1" and "4", in that order, which is one ordered list comparison written out by hand.

Simply renaming namesOf would fix the misleading name but keep the duplicated loop, and the relations would need a third copy. An idsOf overload per record type has the same drawback. A function template over the element type fits better: MemoryUnit, Entity and Relation each have a QString id member, and that is all the loop uses. Template argument deduction works from the QList argument, so the existing idsOf calls on memory lists compile unchanged. I keep the template in the anonymous namespace, since it only serves this test file. Comparing names instead of ids in the picker test would be a mistake: entities 2 and 5 are both called "Zoe", so names could not show that loaded order decides between them.

For the picker input, namesOf yields "2", "5", "6", "1", "3", "4" today, and idsOf yields the same list, so the expected value stays as it is. For the relations, filtering by "works_on" gives two records, and the present lines check 2, then "1", then "4". The new assertion compares the list "1", "4" with the expected list "1", "4". If the filter returned the two in reverse, the present code would fail at works.at(0), and the new comparison fails too, because QStringList equality depends on order. If it returned one record or three, the size check catches it today, and lists of different length are unequal as well. No check becomes weaker.

The size check also protects the at() calls from an out-of-range index. With the list comparison there is no indexing left, so that protection is no longer needed. The expected QStringList needs its own parentheses inside QCOMPARE, because the commas in its braces would otherwise split the macro arguments; the picker assertion already does this. The comment on the helper has to cover any record with an id, and the comment about relation order still belongs with the single assertion. No new test case is needed, since the existing assertions already exercise the template with all three record types.

@@ -20,22 +20,15 @@
 
 namespace {
 
-// Keeps list order, so comparisons check order as well as membership.
-QStringList idsOf(const QList<model::MemoryUnit> &memories)
+// The ids of memories, entities or relations. Keeps list order, so comparisons check order as
+// well as membership.
+template <typename T>
+QStringList idsOf(const QList<T> &records)
 {
     QStringList ids;
-    for (const auto &m : memories)
-        ids.append(m.id);
+    for (const T &record : records)
+        ids.append(record.id);
     return ids;
-}
-
-// Collects each entity's id, not its name, in list order; the picker test compares these ids.
-QStringList namesOf(const QList<model::Entity> &entities)
-{
-    QStringList names;
-    for (const auto &e : entities)
-        names.append(e.id);
-    return names;
 }
 
 } // namespace
@@ -168,11 +161,8 @@
         QCOMPARE(filter::relationTypes({}), QStringList{});
         // An empty type keeps every relation unchanged.
         QCOMPARE(filter::relations(loaded, {}), loaded);
-        const auto works = filter::relations(loaded, u"works_on"_s);
-        QCOMPARE(works.size(), 2);
-        QCOMPARE(works.at(0).id, u"1"_s);
         // Matches keep their relation order.
-        QCOMPARE(works.at(1).id, u"4"_s);
+        QCOMPARE(idsOf(filter::relations(loaded, u"works_on"_s)), (QStringList{u"1"_s, u"4"_s}));
     }
 
     // Code-point order, not UTF-16 order: U+1F600 sorts after U+FF21.
@@ -197,7 +187,7 @@
         const QList<model::Entity> loaded{entity(u"1"_s, u"bob"_s),        entity(u"2"_s, u"Zoe"_s), entity(u"3"_s, u"e\u0301mile"_s),
                                           entity(u"4"_s, u"\u00E9mile"_s), entity(u"5"_s, u"Zoe"_s), entity(u"6"_s, u"amy"_s)};
         // The decomposed and the composed é are the same name: loaded order between them.
-        QCOMPARE(namesOf(filter::byName(loaded)), (QStringList{u"2"_s, u"5"_s, u"6"_s, u"1"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(idsOf(filter::byName(loaded)), (QStringList{u"2"_s, u"5"_s, u"6"_s, u"1"_s, u"3"_s, u"4"_s}));
     }
 
     void shortestPath_data()
